A pad group with a very long member list is treated as if it did not exist. Its entry in the user database does not fit the fixed-size buffer, the id comes back as 0, and the group's members are refused pads although the setup is correct. A user whose own entry is too long is refused in the same way, and so is one whose group list keeps growing while it is being read. Long entries and group lists should be read properly, within a sensible memory bound. Results for ordinary entries and missing groups must stay as they are.

The group lookup gives `getgrnam_r` a buffer of `kEntryBuffer` bytes, which is 16384, and makes exactly one attempt. Any non-zero result, or a null `found`, leads to `return 0`. That merges two very different answers: the group does not exist, and the group exists but its entry is too big for the buffer. The reentrant calls report the second case as `ERANGE`, which is an invitation to try again with more room, and the present code ignores it.

This matters for groups in particular because a group entry carries its whole member list. The buffer has to hold every member's name plus an array of pointers to those names. With names of about ten characters, each member costs roughly nineteen bytes on a 64-bit system, so somewhat under a thousand members is enough to exceed 16384 bytes. A site that puts all its accounts into one device group can reach that without doing anything odd.

The consequence is confusing for an administrator. The contract of `padGroupId` is that 0 stands for a missing group, so that only root may use pads. A group that has merely grown too large therefore shuts out its own members. The named locks also take their file group from this id and compare existing lock files against it, so they would work with group 0 instead of the configured group.

The user lookup has the same shape. `getpwuid_r` gets one attempt with the same 16384 bytes, and a failure makes the function return false. A passwd entry of that length is much rarer than a long group entry, but the cause is identical, and it makes little sense to cure one call and leave the other with the old limit.

I want a single helper that owns the buffer policy, because both calls follow the same protocol: they return an error code, and `ERANGE` means a larger buffer is needed. `readEntry` takes the caller's vector and a callable that receives a pointer and a size. It starts at 16384 bytes, doubles the vector while the answer is `ERANGE`, and returns whether the last call gave 0. Passing the call as a lambda keeps the different entry types and key arguments where they are used, without a separate retry loop in each function.

Simply raising the constant would be a smaller change, but it would only move the point of failure and would make every ordinary lookup pay for a large allocation. Asking `sysconf` for a size does not help either, since the value it gives for these calls is only a suggested starting size and may be absent. Reacting to `ERANGE` is the only approach that follows what the call itself says about this entry.

The growth needs an end, so that a broken database source answering `ERANGE` forever cannot consume all memory. I set it at 16 MiB, which is ten doublings from 16384 and leaves room for member lists in the hundreds of thousands. If the call still answers `ERANGE` at that size, `readEntry` returns false and the callers fall back to the results they give today, 0 for the group and false for the user. Any other error ends the loop at once, because more memory would not cure it.

Take a group with id 4711 whose entry needs about 40000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and the function returns 0. With the new loop the calls get 16384, then 32768, then 65536 bytes; the third succeeds and the function returns 4711. For a small group the first call succeeds, so the work and the result are the same as now. For a name without a group, the call normally returns 0 with `found` left null, which still has to be tested after `readEntry` and still gives 0.

The lifetime of the strings deserves care. `found->pw_name` points into the buffer, so the vector has to stay in the calling function and must not be resized once the lookup has succeeded. That is why `readEntry` fills a vector passed by reference rather than keeping one of its own. Every retry runs the lookup afresh after the resize, so no pointer from an earlier, smaller buffer is used. The comment in the user check should go on saying that the buffer must outlive the name.

The group list is the remaining place with a fixed number of attempts. `getgrouplist` starts with 64 entries, and on failure it is called once more with the count it reported. If the user gains a group between those two calls, the second one fails too and the user is refused. For a user with 70 groups the second call normally succeeds, but if the list has become 71 by then, the present code returns false although the needed size is known.

I move that into `groupsOf`, which repeats the call for as long as it fails and asks for more entries than the vector holds. In the example it tries 64, 70 and 71 and then returns the full list. If a failure does not ask for more room, another round is pointless, so it returns an empty list and the search for `pads` gives false. On success the vector is trimmed to `count`, which lets the caller search it from `begin()` to `end()` without computing an end position. Each repetition needs a strictly larger count, so the loop cannot spin on one size.

Tests should keep pinning the ordinary cases: a configured group resolves to its id, an unknown name gives 0, root is allowed and the nobody user is not. The long entry itself needs a user database containing a group with a few thousand members, which probably means a prepared container rather than the normal unit test. There, the check would be that the id is the group's own and that a listed member is accepted. The only new include is `<cerrno>` for `ERANGE`, and the public signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out which group may use pads and whether a process or a user belongs to it. The name comes
  * from the environment or the default, is turned into an id, and both membership checks compare
  * against that id after letting root through. Nothing is cached, so a changed setting counts from
- * the next call.
+ * the next call. Long entries of the user database, such as a group with thousands of members, are
+ * read by repeating the lookup with a larger buffer.
  */
 #include "platform/sessions/pad_group.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +22,46 @@
 
 const char kGroupVariable[] = "HARVOX_PAD_GROUP";
 const char kDefaultGroup[] = "plugdev";
-// Buffers of the user database's reentrant calls.
-constexpr size_t kEntryBuffer = 16384;
+// Buffers of the user database's reentrant calls: the size tried first, which holds any ordinary
+// entry, and the size beyond which a lookup is given up.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+// Room for a user's groups at the first try.
+constexpr size_t kFirstGroupCount = 64;
+
+// Runs a reentrant call of the user database, given as lookup(data, size), which returns the call's
+// error code. ERANGE says that the entry does not fit, so the call is repeated with twice the room
+// until it does or kLargestEntryBuffer is reached. The entry's strings lie in buffer afterwards.
+// True also when the call went well but there is no such entry; the caller tells by its result
+// pointer.
+template <typename Lookup>
+bool readEntry(std::vector<char>& buffer, Lookup lookup)
+{
+    buffer.resize(kFirstEntryBuffer);
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error == 0;
+}
+
+// The ids of the user's groups, the primary one included; empty when they cannot be read.
+std::vector<gid_t> groupsOf(const passwd& user)
+{
+    std::vector<gid_t> groups(kFirstGroupCount);
+    int count = static_cast<int>(groups.size());
+    // When the room is too small, the call fails and sets count to the number needed. The list may
+    // grow between two calls, so this repeats for as long as more room is asked for.
+    while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) {
+            return {};
+        }
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
 
 bool isNumber(const std::string& text)
 {
@@ -46,8 +86,11 @@
     }
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer;
+    const bool answered = readEntry(buffer, [&](char* data, size_t size) {
+        return getgrnam_r(name.c_str(), &entry, data, size, &found);
+    });
+    if (!answered || found == nullptr) {
         return 0;
     }
     return found->gr_gid;
@@ -79,26 +122,20 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    // The entry's strings lie in buffer, which must therefore outlive the uses of pw_name below.
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // The entry's strings lie in buffer, which must therefore outlive the use of found below.
+    std::vector<char> buffer;
+    const bool answered = readEntry(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(user, &entry, data, size, &found);
+    });
+    if (!answered || found == nullptr) {
         return false;
     }
     const gid_t pads = padGroupId();
     if (found->pw_gid == pads) {
         return true;
     }
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When 64 entries are too few, the call fails and sets count to the number needed, so a second
-    // call with the enlarged vector can succeed.
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-            return false;
-        }
-    }
-    return std::find(groups.begin(), groups.begin() + count, pads) != groups.begin() + count;
+    const std::vector<gid_t> groups = groupsOf(*found);
+    return std::find(groups.begin(), groups.end(), pads) != groups.end();
 }
 
 }  // namespace harvox::platform
